The PowerShell stand-in accepts one spelling of its command line: `-NoProfile`, `-NonInteractive`, `-Command` and the script, in that order and in that letter case. PowerShell itself ignores the case of its switches, takes them in any order before `-Command`, and allows abbreviations such as `-nop`, `-noni` and `-c`. A harmless respelling would therefore work on Windows and fail with exit code 1 in the simulation. Let the stand-in take these forms, and accept `-NoLogo` as well. A command line without the profile or the interactive switch must still be refused, and so must unknown switches.

`run_powershell_standin` begins with one condition over the whole argument vector. It wants exactly four arguments, compares the first three as exact strings with `-NoProfile`, `-NonInteractive` and `-Command`, and hands `args[3]` to `parse_shortcut_script`. Anything else gives 1 before the script is looked at.

That is stricter than the program it stands in for. PowerShell reads its switches without regard to letter case, does not care which of the two comes first, and accepts a switch cut short down to a fixed minimum. `-NoLogo` is another common switch, and it changes nothing about what a script does. A simulation that refuses these forms reports a failure that the real desktop would not have.

Take the arguments `-NonInteractive`, `-noprofile`, `-Command` and a valid script. The size is 4, but `args[0]` is not `-NoProfile`, so today the result is 1. With the new code the loop notes both switches, reaches `-Command` at index 2, finds that 2 + 2 equals the size, and returns the argument at index 3. The script then goes to the parser exactly as it does for the usual spelling.

The shortest form is `-nop -noni -c` followed by the script. Today it fails at the first string comparison. I describe each switch by its lower-case name and the least number of characters that must be written, both counting the dash: 4 for `-nop`, 5 for `-noni`, 4 for `-nol` and 2 for `-c`. `is_switch` checks that the length lies between that minimum and the full name, then compares the characters with ASCII capitals lowered. So `-no` matches none of the switches, and `-non` is refused too, because it is one character short of `-noni`.

I could keep the fixed positions and make only the comparison tolerant. That would handle letter case and abbreviations, but not a swapped order, and `-NoLogo` would shift every index after it. Listing the accepted combinations in the condition grows quickly for the same reason. A single pass that records what it has met is shorter and has one clear end, namely `-Command`.

The pass has to stop at `-Command`, because PowerShell treats everything after it as the command. `script_argument` therefore looks at no switch beyond that point and requires exactly one argument to follow. PowerShell would join several trailing arguments with spaces, but I leave that out: the present code refuses a fifth argument, and the shortcut scripts are passed as one string. Hence `-NoProfile -NonInteractive -Command` with nothing after it is refused, and so is the same line with two arguments after it.

Both `-NoProfile` and `-NonInteractive` stay required. A test already expects 1 for `-Command` and a script alone, and that expectation is sensible, since a real run without these switches could load a user's profile or wait for input. In the new code that vector reaches `-Command` at index 0 with both flags still false, so the result is still 1. An unknown switch ends the pass at once. A repeated switch is harmless and simply sets its flag again.

The tolerance is confined to the switches. The script text is passed on unchanged, so the comparison in `parse_shortcut_script` is as strict as before, and a script it does not recognise still gives 1. `script_argument` returns a `std::string_view` into the caller's vector. That is safe because `args` is a reference that outlives the call, and it avoids copying the script.

The simulated desktop passes its arguments straight to `run_powershell_standin`, so its call needs no adjustment, and the signature stays as it is. The opening comment of the source says only that the function checks the arguments. I make it say which freedom the switches have, because the strict wording about the two literals right after it could otherwise be read as covering the command line too. The comment at the function's declaration probably deserves a check for the same reason.

A test should pin the accepted forms with a create script and look for the record in the desktop folder: the two switches swapped, all names in lower case, the shortest abbreviations, and `-NoLogo` in front. The refused forms matter as much: `-no` in place of `-NoProfile`, one required switch missing, an unknown switch, no script after `-Command`, and an extra argument after the script. Each of these should give 1 and leave the folder untouched, since the function returns before it works out the shortcut's path.

@@ -1,6 +1,7 @@
 /*
  * Doubles and reads back the quotes of single-quoted literals, and carries out two fixed shortcut
- * scripts without running PowerShell. run_powershell_standin() checks the arguments,
+ * scripts without running PowerShell. run_powershell_standin() takes the script from a command
+ * line whose switches may be abbreviated, in any letter case and in any order before -Command,
  * parse_shortcut_script() matches the script piece by piece with one advancing position, and the
  * result either writes a JSON record or removes the file. Text that differs anywhere outside the
  * two literals is refused before the disk is touched.
@@ -23,6 +24,18 @@
 // The five quote characters in UTF-8.
 constexpr std::array<std::string_view, 5> kQuotes = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
 
+// A switch of PowerShell's command line: its whole name in lower case, and the least number of
+// characters that must be written for it. Both count the dash.
+struct CommandLineSwitch {
+  std::string_view name;
+  std::size_t shortest;
+};
+
+constexpr CommandLineSwitch kNoProfileSwitch{"-noprofile", 4};            // -nop
+constexpr CommandLineSwitch kNonInteractiveSwitch{"-noninteractive", 5};  // -noni
+constexpr CommandLineSwitch kNoLogoSwitch{"-nologo", 4};                  // -nol
+constexpr CommandLineSwitch kCommandSwitch{"-command", 2};                // -c
+
 // The length of the quote character at text[pos], 0 when there is none.
 std::size_t quote_at(std::string_view text, std::size_t pos) {
   // The size is in bytes: 1 for "'" and 3 for each of the others, so callers step over whole
@@ -33,10 +46,44 @@
   return 0;
 }
 
+// Whether `arg` names the switch, in any letter case, whole or cut short.
+bool is_switch(std::string_view arg, const CommandLineSwitch& sw) {
+  if (arg.size() < sw.shortest || arg.size() > sw.name.size()) return false;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    char c = arg[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != sw.name[i]) return false;
+  }
+  return true;
+}
+
 bool skip(std::string_view text, std::size_t& pos, std::string_view fixed) {
   if (!text.substr(pos).starts_with(fixed)) return false;
   pos += fixed.size();
   return true;
+}
+
+// The script of a command line, as a view into `args`. Nothing when -NoProfile or -NonInteractive
+// is missing before -Command, when a switch is unknown, or when -Command is not followed by
+// exactly one argument.
+std::optional<std::string_view> script_argument(const std::vector<std::string>& args) {
+  bool no_profile = false;
+  bool non_interactive = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // PowerShell takes all that follows -Command as the command, so no switch is read after it.
+    if (is_switch(args[i], kCommandSwitch)) {
+      if (!no_profile || !non_interactive || i + 2 != args.size()) return std::nullopt;
+      return args[i + 1];
+    }
+    if (is_switch(args[i], kNoProfileSwitch)) {
+      no_profile = true;
+    } else if (is_switch(args[i], kNonInteractiveSwitch)) {
+      non_interactive = true;
+    } else if (!is_switch(args[i], kNoLogoSwitch)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +145,9 @@
 
 int run_powershell_standin(const std::vector<std::string>& args,
                            const std::filesystem::path& desktop_folder) {
-  if (args.size() != 4 || args[0] != "-NoProfile" || args[1] != "-NonInteractive" ||
-      args[2] != "-Command") {
-    return 1;
-  }
-  const auto script = parse_shortcut_script(args[3]);
+  const auto source = script_argument(args);
+  if (!source) return 1;
+  const auto script = parse_shortcut_script(*source);
   if (!script) return 1;
   const auto file = desktop_folder / kShortcutFileName;
   if (!script->create) {
